The check box and radio button code states several of its rules twice. The space bar and the mouse release each spell out the sequence that ends a click. setCheck and the mouse tracking each do their own compare, store and repaint. enable and disable repeat a window test that repaintNow makes anyway, and repaintNow itself mixes the choice of repaint with coordinate conversion. A change to one copy can easily miss the other. Please have each of these rules stated once and keep handle easy to read, with no change in painting, posted clicks, notifications or stored states.

The aim is to have each rule of this control written in one place without changing what any message does. Four pieces of logic are doubled or tangled at present: the end of a click, the update of a state that repaints only on change, the null test around EnableWindow, and the transparent branch of repaintNow. None of them is wrong today. The risk is that a later change to one copy leaves the other behind, and that handle hides small differences between branches that look alike.

The click is the most important one. For VK_SPACE, WM_KEYDOWN calls clicked, and if it returns true it calls repaintNow and then postClick. WM_LBUTTONUP stores the result of insideClient and clicked in a bool, always calls repaintNow, and then calls postClick if the bool is true. The common part is that a successful clicked is followed by exactly one repaint and one posted click, in that order. The difference is that a mouse release must repaint even when no click results, because pressedState has just gone back to 0.

I put the common part into a lambda named click at the top of handle. It returns false at once when clicked returns false; otherwise it repaints, posts and returns true. The space bar simply calls it. The mouse release calls repaintNow itself only when the pointer is outside or click returns false. Each path therefore keeps the single direct repaintNow call, or the absence of one, that it has now.

A lambda fits better than a free function here, since clicked and repaintNow are protected and hwnd and ctrlId belong to the object. A new member function would be the other natural form, but it needs a declaration in the class header, and this work can stay within the implementation. Making the space bar share the whole mouse release path would be wrong, because it would add a repaint for a space press that clicked turns down.

The order of evaluation in WM_LBUTTONUP needs care. clicked changes the state, so it must not run for a release outside the control. The present condition guarantees that with insideClient on the left of &&. The new condition is the negated form, !insideClient(hwnd, lParam) || !click(), and || also stops at the first operand when the pointer is outside. The comment there has to explain this together with the reason for the remaining repaint. The case also loses its braces, as it no longer declares a local variable.

Take a radio button that is already on, for which clicked probably returns false, and a release inside it. Under the present lines pressedState becomes 0, the bool is false, repaintNow runs once and nothing is posted. Under the new lines click returns false before painting, so the right-hand operand is true and repaintNow runs once, again with nothing posted. If clicked returns true instead, both versions repaint once and then post once.

The second repetition is compare, store, repaint. setCheck normalises its argument to 1 or 0, returns if checkedState already has that value, and otherwise stores it and repaints. WM_MOUSEMOVE does the same with pressedState while the control holds the capture. A file-local function changeState can take the state by reference with a bool and report whether it changed. The repaint stays with the callers, because a free function cannot call a protected member.

With checkedState at 0, setCheck(2) today computes 1, stores it and repaints; a second setCheck(2) finds 1 equal to 1 and returns. In the new form the argument becomes checked != 0, so changeState receives true both times: it stores 1 and returns true on the first call, then returns false on the second. Callers that pass 0 or 1, as the existing tests do, get the same results, and so does a pointer that moves around inside the control while the button is held.

enable and disable both return early when hwnd is null, then call EnableWindow and repaintNow. repaintNow starts with the same null test, so only the EnableWindow call needs a guard of its own. Writing it as a condition on that one call leaves a control without a window untouched, apart from pressedState, which disable already clears before the test. I keep the guard on EnableWindow instead of relying on how that function treats a null handle.

In repaintNow the transparent branch fetches the parent, reads the window rectangle, maps its two corners and invalidates both windows. All of this depends only on the window handle, so it can move into a file-local function, invalidateThroughParent. repaintNow is then left with the null test and the choice between the transparent and the opaque way. The order stays parent first with erase TRUE, then the control with erase FALSE, and the remark about the two corners goes along with the MapWindowPoints call it explains.

The keys and mouse moves that are passed on as notifications each declare a cNoti only to call one method on it. A temporary does the same job: it is built by the same default constructor and lives until the end of the full expression, so it is still alive while keyDown or mouseMove runs. This lets the WM_KEYDOWN branch shrink to two short alternatives. The arguments stay as they are, including the casts to short that keep negative coordinates negative.

No caller has to change, since every signature stays and the new helpers are local to this file. The tests worth having pin down the differences between the paths: a space press posts one click when clicked succeeds, a release outside posts none and leaves the check state alone, and a release on a radio button that is on posts none but still shows the released look. A repeated setCheck with the same truth value should cause no second paint. For a transparent control, the rectangle invalidated in the parent should match the control's position there.

@@ -14,6 +14,30 @@
 #include "shell/library_classes.h"
 #include "shell/library_objects.h"
 
+namespace {
+
+// Stores the flag as 1 or 0 and answers whether that changed the state, so that a caller repaints
+// only for a real change.
+bool changeState(int32_t& state, bool on) {
+  int32_t value = on ? 1 : 0;
+  if (value == state) return false;
+  state = value;
+  return true;
+}
+
+// Has the parent paint the area under the window, then the window paint itself over it.
+void invalidateThroughParent(HWND window) {
+  HWND parent = GetParent(window);
+  RECT r;
+  GetWindowRect(window, &r);
+  // Two points are the rectangle's two corners, taken from screen to parent coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  InvalidateRect(parent, &r, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+}  // namespace
+
 // Turns window messages into state changes, repaints and posted clicks for the check box and the
 // radio button. Both window procedures lead to handle, which keeps the check, press and focus
 // states in fields the two share; the derived class decides in clicked what a click does and in
@@ -44,8 +68,7 @@
 }
 
 void cCheckControl::enable() {
-  if (!hwnd) return;
-  EnableWindow(hwnd, TRUE);
+  if (hwnd) EnableWindow(hwnd, TRUE);
   repaintNow();
 }
 
@@ -53,8 +76,7 @@
 // within; that inner call changes nothing more, which ends the recursion.
 void cCheckControl::disable() {
   pressedState = 0;
-  if (!hwnd) return;
-  EnableWindow(hwnd, FALSE);
+  if (hwnd) EnableWindow(hwnd, FALSE);
   repaintNow();
 }
 
@@ -66,23 +88,14 @@
 // Any nonzero value is stored as 1, so BM_SETCHECK with 2 also reads back as 1. No click is posted
 // from here.
 void cCheckControl::setCheck(int checked) {
-  int value = checked ? 1 : 0;
-  if (value == checkedState) return;
-  checkedState = value;
-  repaintNow();
+  if (changeState(checkedState, checked != 0)) repaintNow();
 }
 
 // A transparent control has the parent paint its background first.
 void cCheckControl::repaintNow() {
   if (!hwnd) return;
   if (styleBits & kCheckTransparent) {
-    HWND parent = GetParent(hwnd);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    // Two points are the rectangle's two corners, taken from screen to parent coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    InvalidateRect(parent, &r, TRUE);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    invalidateThroughParent(hwnd);
     return;
   }
   // An opaque control is painted at once, without waiting for WM_PAINT.
@@ -98,6 +111,14 @@
 }
 
 LRESULT cCheckControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The click of mouse and space bar alike: the new state is painted, then the click is posted.
+  // Answers false, with nothing painted or posted, when the click rule turns it down.
+  auto click = [this] {
+    if (!clicked()) return false;
+    repaintNow();
+    postClick(hwnd, ctrlId);
+    return true;
+  };
   switch (message) {
     case WM_DESTROY: SetWindowLongPtrA(hwnd, 0, 0); return 0;
     case WM_SETFOCUS: onFocus(true); return 0;
@@ -116,28 +137,16 @@
     case BM_GETCHECK: return checkedState;
     case BM_SETCHECK: setCheck(static_cast<int>(wParam)); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) {
-        if (clicked()) {
-          repaintNow();
-          postClick(hwnd, ctrlId);
-        }
-      } else {
-        cNoti noti;
-        noti.keyDown(hwnd, static_cast<int>(wParam));
-      }
+      if (wParam == VK_SPACE) click();
+      else cNoti().keyDown(hwnd, static_cast<int>(wParam));
       return 0;
     case WM_MOUSEMOVE:
       // While the button is held, the press follows the pointer: leaving the client area releases
       // the look, coming back presses it again.
       if (GetCapture() == hwnd) {
-        int inside = insideClient(hwnd, lParam) ? 1 : 0;
-        if (inside != pressedState) {
-          pressedState = inside;
-          repaintNow();
-        }
+        if (changeState(pressedState, insideClient(hwnd, lParam))) repaintNow();
       } else {
-        cNoti noti;
-        noti.mouseMove(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        cNoti().mouseMove(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -146,17 +155,15 @@
       pressedState = 1;
       repaintNow();
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (GetCapture() != hwnd) return 0;
       ReleaseCapture();
       pressedState = 0;
-      // The order of the operands matters: clicked changes the state, so it may run only for a
-      // release inside the control.
-      bool click = insideClient(hwnd, lParam) && clicked();
-      repaintNow();
-      if (click) postClick(hwnd, ctrlId);
-      return 0;
-    }
+      // A click repaints by itself; without one the released look still has to be painted. The
+      // order of the operands matters: click changes the state, so it may run only for a release
+      // inside the control.
+      if (!insideClient(hwnd, lParam) || !click()) repaintNow();
+      return 0;
     case WM_APP: return reinterpret_cast<LRESULT>(this);
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
